With initWithLastMode set, the mode selection panel remembers the last chosen mode by its position in modeList alone. If the list is reordered, or a mode is inserted before the chosen one, the panel opens on a different mode than the one the player picked.

The panel should reopen on the same mode, recognised by its modeName, wherever it now sits in the list. An extra saved value is fine, but LastChooseModeIndex must still be written as today. Saves that hold just an index, an index set through set_LastChooseModeIndex, unnamed buttons and names missing from the list should keep working by position.

OnModeSelect stores the choice as a bare position: when modeList[i] is the chosen button, it passes i to set_LastChooseModeIndex, which writes one integer to the preferences. InitSelect later reads that integer back, checks that it lies inside modeList and that the entry is alive, and takes whatever button is there. Nothing in the stored data says which mode the number meant, so the number is right only while the list keeps its order.

Suppose modeList holds Race, Drift and Survival, and the player picks Drift. The stored index is 1. If the list later becomes Survival, Race, Drift, the present branch reads 1, finds it in range, and opens on Race. The bounds check cannot notice this, because 1 is a perfectly valid position. A list that shrinks can also push a mode that still exists out of reach of its old index, and then the default choice stands although the mode could have been found.

ModeSelectBaseButton already has a public modeName string, which is a natural identity for a mode. I store that name under a second key, LastChooseModeName, next to the index. In the example the stored pair is 1 and "Drift". On the reordered list, the button at index 1 is named Race, which does not match, so the search by name finds Drift at index 2 and the panel opens there. Since InitSelect passes its choice on to OnModeSelect, the stored index then becomes 2 as well.

I considered replacing the index with the name, but saved games already hold LastChooseModeIndex, and LastChooseModeIndex() is a public static that other code may call. The integer therefore keeps its key and its meaning, and the name only helps to interpret it. A save without a name yields an empty string from get_string, and FindLastChosenMode then returns the button at the index, exactly the one the present code would take.

The order of the checks matters when two buttons share a modeName. If I searched by name first, the first of the duplicates would always win, even when the player picked the second one and the list never changed. So the button at the stored index is accepted at once when its name matches, and the search runs only when it does not. After a reordering, duplicates are ambiguous and the first match is taken, which seems acceptable because the data holds nothing better.

When the stored name matches no live button, I fall back to the button at the index instead of the default choice. That is what happens today, and it also suits a mode that has merely been renamed in its place. When the index is out of range or its entry is dead, and the name is not found either, the helper returns null and InitSelect keeps the default choice, as it does now.

set_LastChooseModeIndex needs care because it is public and takes just a number. If it left an older name in place, a caller setting index 0 after Drift had been chosen would see the name lead back to Drift. So it goes through the same storing helper with an empty name, which deletes the name key and lets the number count by position. An unnamed button takes the same route, so a name from an earlier choice cannot linger beside its index. Code that wrote the index key directly through engine::prefs() would bypass this; that is probably not done anywhere, but it is worth a search.

The two values describe one choice, so a store that took one and not the other would leave a misleading pair. Prefs offers Transaction for this purpose: the writes reach the store together when the outermost one ends, all or none. I write the index and the name inside one. I also avoid deleting the name before setting it again, because Prefs skips a write of a value the key already holds, and choosing the same mode repeatedly should stay free of needless writes.

Both helpers sit in the anonymous namespace, since they use only public members of ModeSelect and the button, and the class declaration can stay as it is. In OnModeSelect the loop keeps its shape: a button outside modeList still stores nothing, so now both the index and the name stay as they were. The comments there, in InitSelect and at the top of the file speak of an index alone, so they have to mention the name or the stored choice.

A test should choose Drift at index 1, reorder the list, run InitSelect with initWithLastMode, and expect Drift as currentModeButton and 2 as the stored index. Further cases should cover an index stored without a name, set_LastChooseModeIndex called after a named choice, two buttons with the same name in an unchanged list, and a stored name that is no longer in the list. Each of these four should open on the button at the stored index.

@@ -1,10 +1,14 @@
 /*
  * Manages a row of mode buttons, of which one is selected, and the panel that holds them.
  * InitSelect picks the opening button and passes it to OnModeSelect, which updates the buttons,
- * stores the choice's index and sets currentModeButton. OnPlayCurrentSeelctMode then starts
- * whatever that field holds.
+ * stores the choice's index and mode name and sets currentModeButton. OnPlayCurrentSeelctMode then
+ * starts whatever that field holds. The stored name lets the choice be found again when modeList
+ * has changed its order since.
  */
 #include "missions/selection/ModeSelect.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,11 +33,40 @@
 namespace {
 engine::StaticReset reset_first_show([] { ModeSelect::isFirstShowUp = true; });
 constexpr const char* kPanelTween = "ModelPanel";
+// The modeName of the last chosen button, kept beside the index. It is absent when the button has
+// no name or the index was set on its own; the index then counts by position alone.
+constexpr const char* kLastChooseModeNamePrefKey = "LastChooseModeName";
+
+// Both values describe one choice, so they reach the store together. An empty name removes the
+// stored one, which would otherwise belong to an earlier choice.
+void StoreLastChosenMode(int index, const std::string& name) {
+    engine::Prefs& prefs = engine::prefs();
+    engine::Prefs::Transaction transaction(prefs);
+    prefs.set_int(ModeSelect::LastChooseModeIndexPrefKey, index);
+    if (name.empty()) prefs.delete_key(kLastChooseModeNamePrefKey);
+    else prefs.set_string(kLastChooseModeNamePrefKey, name);
+}
+
+// The button of the stored choice, or null when the list has none for it. The button at the stored
+// index is preferred while its name fits, so that of two buttons with the same name the chosen one
+// is kept. A name that is not in the list leaves the decision to the index.
+ModeSelectBaseButton* FindLastChosenMode(const std::vector<engine::Ref<ModeSelectBaseButton>>& modes) {
+    const int i = ModeSelect::LastChooseModeIndex();
+    ModeSelectBaseButton* atIndex = nullptr;
+    if (i >= 0 && i < static_cast<int>(modes.size())) atIndex = modes[static_cast<std::size_t>(i)].get();
+
+    const std::string name = engine::prefs().get_string(kLastChooseModeNamePrefKey);
+    if (name.empty() || (atIndex && atIndex->modeName == name)) return atIndex;
+    for (const auto& b : modes)
+        if (b && b->modeName == name) return b.get();
+    return atIndex;
+}
 } // namespace
 
 int ModeSelect::LastChooseModeIndex() { return engine::prefs().get_int(LastChooseModeIndexPrefKey, 0); }
 
-void ModeSelect::set_LastChooseModeIndex(int value) { engine::prefs().set_int(LastChooseModeIndexPrefKey, value); }
+// Only a position is given here, so the name of an earlier choice is dropped with it.
+void ModeSelect::set_LastChooseModeIndex(int value) { StoreLastChosenMode(value, std::string()); }
 
 void ModeSelect::start() {
     if (autoHideInStart) TogglePanel(false, true);
@@ -70,10 +103,8 @@
                 break;
             }
     } else if (initWithLastMode) {
-        // A stored index outside the list keeps the default choice.
-        const int i = LastChooseModeIndex();
-        if (i >= 0 && i < static_cast<int>(modeList.size()) && modeList[static_cast<std::size_t>(i)])
-            choice = modeList[static_cast<std::size_t>(i)].get();
+        // A stored choice found neither by name nor by index keeps the default choice.
+        if (ModeSelectBaseButton* last = FindLastChosenMode(modeList)) choice = last;
     }
     isFirstShowUp = false;
     // Forced because choice may already be the current button, and the short path in OnModeSelect
@@ -90,10 +121,10 @@
         button->FreshModeInfo();
         return;
     }
-    // The index is stored only when the button is found in modeList; a button outside the list is
-    // still selected, but the stored index stays as it was.
+    // The choice is stored only when the button is found in modeList; a button outside the list is
+    // still selected, but the stored index and name stay as they were.
     for (std::size_t i = 0; i < modeList.size(); ++i) {
-        if (modeList[i].get() == button) set_LastChooseModeIndex(static_cast<int>(i));
+        if (modeList[i].get() == button) StoreLastChosenMode(static_cast<int>(i), button->modeName);
         else if (modeList[i]) modeList[i]->FreshSelectState(false);
     }
     button->FreshSelectState(true);
